When the hold record cannot be written, read or removed, the code discards the reason. writeHoldRecord returns 0 and readHoldRecord returns nothing whether the directory has the wrong mode, the disk is full or the record is too large, and removeHoldRecord says nothing at all. An administrator whose destinations stay on hold after an interrupted setup has no clue where to look. Please have these failures leave a warning in the system log with the directory, the step and the cause. A missing directory or record when reading or removing is normal and should stay quiet. Results must not change.

The functions here report failure in a very narrow way. writeHoldRecord gives 0, readHoldRecord gives std::nullopt, and removeHoldRecord is void. Behind each of those results stand several system calls and checks, and errno is dropped at all of them. The caller in job_hold.cpp does log a line when writeHoldRecord does not return 1, but that line can only name kHoldRecordDir and kHoldRecordName, because the cause never reaches it. For reading and removal the caller gets even less to work with.

The reason is only known where the call fails, so that is where it has to be recorded. Returning an error code or text would be another way, but the signatures are declared in the header and the callers and the unit test depend on them. The logLine function that the caller uses takes a state argument that these functions do not receive. Writing to stderr would probably mix with whatever setup prints for its user. syslog needs no state, comes with the same C library as the calls already made here, and suits a tool that works under /var/lib, so I use it with LOG_WARNING.

Two small helpers cover the two kinds of failure. reportFailure takes the directory, a description of the step and an errno value, and prints strerror of that value. reportRefusal is for something that opened but did not pass the checks, where errno means nothing. It prints the owner, mode and size from the stat structure, which are the values that the checks compare. I prefer this to splitting each combined condition into a chain of branches with its own message, because the conditions stay exactly as they are and one line still shows which of them applied. If fstat itself fails, the zero-initialised structure is printed, so the line shows mode 0, which no real directory or file has because the type bits would be set.

Take a directory that root owns with mode 0755 and a size of 4096 bytes. Today openRecordDir sees that info.st_mode & 077 is 055, closes the descriptor and returns -1, so writeHoldRecord returns 0 and nothing explains it. With the new lines the return values are the same, but the log also gets "hold record in /var/lib/orvo-setup: the directory is refused: owner 0, mode 40755, 4096 bytes". The leading 4 is the directory type bit in octal, and the 755 points straight at the problem.

Not every failed call deserves a warning. A run that follows a clean one normally finds no record, and perhaps no directory either, so ENOENT stays silent when opening the directory, opening the record and unlinking the record. The make case needs a little care, because there a missing directory is a real failure. If mkdir fails with anything other than EEXIST, that is reported with mkdir's own errno. The open that follows would typically fail with ENOENT, which is less useful and would only repeat the problem. On a read-only file system the log therefore names the mkdir failure and its EROFS text, not a misleading "No such file or directory".

In writeHoldRecord the order of calls matters for errno. The descriptor is closed after the write, and the temporary file is unlinked after a failure, and both calls can overwrite errno. I save the value right after writeAll and fsync, and replace it with the one from close only if everything before close had succeeded. The text is also built into a named string first, so that no temporary is destroyed between the failing call and the saving of errno. With a full disk, write fails with ENOSPC; today that becomes a bare 0, and afterwards the log also says that writing the temporary file failed with "No space left on device".

writeAll treats a return value of 0 from write as a failure, but in that case errno is not set and would hold something left over from an earlier call. I set it to EIO there, so the message cannot blame an unrelated error. This is unlikely for a regular file, but a false reason would be worse than none.

Renaming gets its own step in the message, since a failure there has different causes from a failed write. The temporary file is still unlinked on either path, and 0 is still returned. The fsync on the directory after the rename remains unchecked, as now: the record is already replaced by then and the function reports success.

Reading has one more silent case. A read error shrinks the text to nothing, so the caller receives an empty record that looks like a valid one. A short read similarly keeps only the part that arrived. Both results remain, because callers may rely on them, but each now leaves a warning, and the short read gives the number of bytes read against the size from fstat.

A unit test should mainly pin down that results are unaffected: 0 from writing into a directory with mode 0755, no record from a missing directory or a missing file, and an unchanged round trip. The log text itself is awkward to capture in a unit test, so I would check it by hand with a directory of the wrong mode, and confirm that an ordinary first run logs nothing.

@@ -9,9 +9,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "base/format.h"
@@ -36,16 +39,33 @@
   int fd_;
 };
 
+// The return values say that a step failed but not why, so the reason goes to the system log.
+void reportFailure(const std::string& dir, const char* step, int code) {
+  syslog(LOG_WARNING, "hold record in %s: %s failed: %s", dir.c_str(), step, std::strerror(code));
+}
+
+// For a directory or record that was opened but did not pass the checks: the values they look at.
+void reportRefusal(const std::string& dir, const char* what, const struct stat& info) {
+  syslog(LOG_WARNING, "hold record in %s: %s is refused: owner %ld, mode %o, %lld bytes", dir.c_str(), what,
+         static_cast<long>(info.st_uid), static_cast<unsigned>(info.st_mode), static_cast<long long>(info.st_size));
+}
+
 // The record's directory, opened without following a link, when it is this user's own and closed
 // to everybody else; -1 otherwise.
 int openRecordDir(const std::string& dir, bool make) {
   // chmod after a successful mkdir sets exactly 0700, whatever the umask removed; a directory that
   // already existed is left alone and judged by the checks below.
   if (make && mkdir(dir.c_str(), 0700) == 0) chmod(dir.c_str(), 0700);
+  else if (make && errno != EEXIST) reportFailure(dir, "making the directory", errno);
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // A missing directory is normal when no run left a record; a failed mkdir is reported above.
+    if (errno != ENOENT) reportFailure(dir, "opening the directory", errno);
+    return -1;
+  }
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
+    reportRefusal(dir, "the directory", info);
     close(fd);
     return -1;
   }
@@ -55,6 +75,7 @@
 bool writeAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n == 0) errno = EIO;  // write sets no errno of its own in this case
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -97,12 +118,25 @@
   // below would otherwise fail.
   unlinkat(dirFd.get(), sibling.c_str(), 0);
   int fd = openat(dirFd.get(), sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
-  bool ok = writeAll(fd, holdRecordText(record)) && fsync(fd) == 0;
+  if (fd < 0) {
+    reportFailure(dir, "creating the temporary file", errno);
+    return 0;
+  }
+  std::string text = holdRecordText(record);
+  bool ok = writeAll(fd, text) && fsync(fd) == 0;
+  int code = errno;
   // The descriptor is closed even when the write failed, and a failing close also counts as
-  // failure.
-  ok = close(fd) == 0 && ok;
-  if (!ok || renameat(dirFd.get(), sibling.c_str(), dirFd.get(), kHoldRecordName) != 0) {
+  // failure. The errno of the first failure is the one reported.
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    code = errno;
+  }
+  if (!ok) reportFailure(dir, "writing the temporary file", code);
+  if (ok && renameat(dirFd.get(), sibling.c_str(), dirFd.get(), kHoldRecordName) != 0) {
+    reportFailure(dir, "renaming the temporary file", errno);
+    ok = false;
+  }
+  if (!ok) {
     unlinkat(dirFd.get(), sibling.c_str(), 0);
     return 0;
   }
@@ -114,12 +148,23 @@
   Descriptor dirFd(openRecordDir(dir, false));
   if (dirFd.get() < 0) return std::nullopt;
   Descriptor fd(openat(dirFd.get(), kHoldRecordName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // No record is the normal case after a run that ended cleanly.
+    if (errno != ENOENT) reportFailure(dir, "opening the record", errno);
+    return std::nullopt;
+  }
   struct stat info {};
-  if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-      info.st_size > kRecordMax)
+  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
+      info.st_size > kRecordMax) {
+    reportRefusal(dir, "the record", info);
     return std::nullopt;
+  }
   std::string text(static_cast<size_t>(info.st_size), '\0');
   ssize_t got = read(fd.get(), text.data(), text.size());
+  if (got < 0) reportFailure(dir, "reading the record", errno);
+  else if (got < info.st_size)
+    syslog(LOG_WARNING, "hold record in %s: only %lld of %lld bytes were read", dir.c_str(),
+           static_cast<long long>(got), static_cast<long long>(info.st_size));
   // This is a single read: a short read keeps only what arrived, and an error gives an empty
   // record.
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
@@ -128,5 +173,7 @@
 
 void removeHoldRecord(const std::string& dir) {
   Descriptor dirFd(openRecordDir(dir, false));
-  if (dirFd.get() >= 0 && unlinkat(dirFd.get(), kHoldRecordName, 0) == 0) fsync(dirFd.get());
+  if (dirFd.get() < 0) return;
+  if (unlinkat(dirFd.get(), kHoldRecordName, 0) == 0) fsync(dirFd.get());
+  else if (errno != ENOENT) reportFailure(dir, "removing the record", errno);
 }
